The settings table tests mostly look at reading. Writing is checked only for two keys of a mission, each stored by itself. Nothing here checks that the options, the personal data and the totals come back as they were saved, that a first save after a start without a settings file stores the defaults, or that a write of several keys is one replacement that fails as a whole. A slip there would silently lose a person's settings. Please cover this, together with the defaults of keys not read at start-up and the remaining reading rules for options and reals.

The settings table has two directions, and the tests treat them unevenly. The write test stores `startTime` and `goes` of the first mission one after the other, compares the file text, and then checks a failing profile and a missing one. Those are single-key writes. The program also has `WriteSettings` for several keys at once and `WriteStartSettings` for the language, the options, the person and the totals, and neither is exercised by that test.

That matters because a mistake in a write is quiet. If `WriteStartSettings` stored the height under the step size key, the call would still succeed and the running program would go on with correct values in memory. Only the next start would show the wrong numbers. A test therefore has to write, forget what is in memory, and read again.

The round trip does exactly that. It fills a `SettingsValues` with a height of 181, a step size of 78, a weight of 72500 grams and so on, writes it, and replaces the shared values with a fresh `SettingsValues`. Then it reads the file and compares. With swapped keys the height would come back as 78 and the check would fail, whereas the present write test would still pass, because it touches mission keys alone. The numbers all differ from each other and from their defaults, so neither a swap nor a forgotten key can hide.

I could instead compare the whole file text, as the existing write test does. For two keys that is clear, but for this many keys it would also fix the order of the sections, which the declaration does not promise. Reading the values back pins what matters to the person and leaves that order free.

The comparison goes into a small helper, `ExpectSameValues`, because two tests need it: the round trip and the one that checks a read after the file has disappeared. It covers the two options, the totals and the personal data. I leave the display mode and the unit mode out of it. They are start keys, but the declaration of `WriteStartSettings` speaks only of options, person and totals, and although the unit mode is probably one of the options, I do not want a check to rest on a guess.

The first save after a start without a file deserves its own test, because the result depends on the locale. With the locale `CHS`, the language read at the start is 2, so the file must hold `Language` 2, together with `EnableUpgrade` 1 and `Birthday` 20000201. I read these through `settingInt`, which answers -999999 for a missing key. A default of 0, such as the one of `TotalSteps`, is thus told apart from a key that was never written. Changing the locale to `ENU` afterwards must leave the language at 2, since the file now decides.

For `WriteSettings` the promise is all or nothing in one replacement. `MemoryProfile` counts a successful multi-key write once, so after four keys of different kinds the count must be 1. The keys include an int, a bool, a text and a real, which covers each value type the table uses. The height of 181 that is already in the file is not among them and must survive.

The failing case uses the overload that takes a `QList`, so both overloads are run. While writes fail, the call must report failure, the file text must be identical to the one before, and the count must stay at 1. The same list then succeeds once writes work again, which shows that the entries themselves were fine and that only the profile caused the refusal.

The existing write test gains the same count: 2 after the two single writes, and still 2 after the refused one. At its end, where no profile is installed, I add the two multi-key calls. They take their own route to the profile, so the fact that a single-key write copes with a null profile says little about them.

On the reading side, a few rules are still open. Text that is no number reads as 0 and an empty value reads as the default, but the present lines show that for an int and a bool only. For a real key I use a caller's default of 3.5: `A_Goes=abc` must give 0.0 and `A_Goes=` must give 3.5. With the built-in default of 0.0 the two cases would look the same, so the explicit default is what makes the check meaningful. Options also count any number but 0 as on, and I use `AutoConfirm=-1` and `Enable=2` because both keys default to off.

The test that reads the start keys continues with the file removed. The mission clock there is 5, so after a second `ReadStartSettings` the start time of mission A must go from 4000000000 to 5, and that of mission B from 1000 to 5. The other values checked there must return to their defaults as well. This catches a reader that skips missing keys and so keeps values of the earlier read.

The old kilogram key gets a follow-up in the same spirit. The file holds `Weight=9999999`, which today's last check reads as the largest int. After `WeightGrams.Write(71500)` the weight must be 71500, while the old key is still in the file with its number. The language test likewise gets a value stored through the key itself: `Language` 1 must win over the `CHS` locale.

Keys that are not among the start values get their defaults checked without a file, for example 20 and 33 for the hours of the night and 10000 for the daily goal. I also check `Read` with a default supplied by the caller, for an int and a text. I do not assert the update address, since repeating a long literal in a test proves little. The real parser gains one negative value with six decimals, `-0.125000`, in the form that the keys write.

The tests already use `std::numeric_limits`, `std::vector` and `std::pair` while relying on other headers to bring them in. Since I also need `std::string`, I include the four standard headers directly. No program code changes, and no present check is dropped or loosened. The expectations follow from the declared behaviour of the settings keys, so a failure would mean that the program departs from it.

@@ -5,10 +5,32 @@
 #include "app/settingstable.h"
 #include "appfixture.h"
 
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using trek::appState;
 using trek::test::AppFixture;
 
 using SettingsTable = AppFixture;
+
+namespace {
+
+// Compares the options, the totals and the person.
+void ExpectSameValues(const trek::SettingsValues& actual, const trek::SettingsValues& expected)
+{
+    EXPECT_EQ(actual.enableUpgrade, expected.enableUpgrade);
+    EXPECT_EQ(actual.autoConfirm, expected.autoConfirm);
+    EXPECT_EQ(actual.totalSteps, expected.totalSteps);
+    EXPECT_EQ(actual.totalPeriod, expected.totalPeriod);
+    EXPECT_EQ(actual.birthday, expected.birthday);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weightGrams, expected.weightGrams);
+    EXPECT_EQ(actual.stepSize, expected.stepSize);
+}
+
+} // namespace
 
 TEST_F(SettingsTable, NoFileGivesEveryDefault)
 {
@@ -39,6 +61,20 @@
         EXPECT_EQ(mission.startTime, 4000000000U); // the tick now, not 0
     }
     EXPECT_FALSE(profile.hasFile(appState().settingsPath)); // reading creates nothing
+    EXPECT_EQ(profile.writeCount(), 0);
+}
+
+TEST_F(SettingsTable, KeysOutsideTheStartHaveDefaultsToo)
+{
+    EXPECT_EQ(trek::setting::ReportMode.Read(), 0);
+    EXPECT_EQ(trek::setting::SleepStartHour.Read(), 20);
+    EXPECT_EQ(trek::setting::SleepEndHour.Read(), 33);
+    EXPECT_EQ(trek::setting::DailyGoal.Read(), 10000);
+    EXPECT_FALSE(trek::setting::PreCopyEnable.Read());
+    // A default given by the caller takes the place of the table's.
+    EXPECT_EQ(trek::setting::DailyGoal.Read(8000), 8000);
+    EXPECT_EQ(trek::setting::PreCopyPath.Read(QStringLiteral("/work/copy")),
+              QStringLiteral("/work/copy"));
 }
 
 TEST_F(SettingsTable, ReadsEveryStartKeyFromTheFile)
@@ -87,6 +123,17 @@
     EXPECT_EQ(b.curSteps, 12);
     EXPECT_EQ(b.curPeriodM, -3);
     EXPECT_EQ(b.startTime, 1000U);
+
+    // The next read keeps nothing of this one: without the file the values go back to their
+    // defaults and both missions to the tick set above.
+    profile.removeFile(appState().settingsPath);
+    trek::ReadStartSettings();
+    ExpectSameValues(v, trek::SettingsValues());
+    EXPECT_EQ(v.displayMode, 0);
+    EXPECT_EQ(v.unitMode, 0);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(a.startTime, 5U);
+    EXPECT_EQ(b.startTime, 5U);
 }
 
 TEST_F(SettingsTable, OldWeightKeyCountsOnlyWithoutGrams)
@@ -109,6 +156,12 @@
     trek::ReadStartSettings();
     // 9999999 * 1000 is past the int range, so the weight is clamped to the largest int.
     EXPECT_EQ(appState().values.weightGrams, std::numeric_limits<int>::max());
+
+    // Once the weight is written in grams, the old key stays in the file but no longer counts.
+    ASSERT_TRUE(trek::setting::WeightGrams.Write(71500));
+    trek::ReadStartSettings();
+    EXPECT_EQ(appState().values.weightGrams, 71500);
+    EXPECT_EQ(trek::setting::WeightKilograms.Read(), 9999999);
 }
 
 TEST_F(SettingsTable, TextThatIsNoNumberReadsAsZeroAndAnEmptyValueAsTheDefault)
@@ -125,6 +178,18 @@
     trek::ReadStartSettings();
     EXPECT_EQ(appState().values.birthday, 20000201);
     EXPECT_TRUE(appState().values.enableUpgrade);
+
+    // A real key follows the same two rules; the caller's default tells them apart.
+    const trek::setting::MissionKeys& a = trek::setting::Missions[0];
+    setSettings("[Mission]\nA_Goes=abc\n");
+    EXPECT_EQ(a.goes.Read(3.5), 0.0);
+    setSettings("[Mission]\nA_Goes=\n");
+    EXPECT_EQ(a.goes.Read(3.5), 3.5);
+
+    // Any number but 0 turns an option on. Both of these are off by default.
+    setSettings("[Advance]\nAutoConfirm=-1\n[PreCopy]\nEnable=2\n");
+    EXPECT_TRUE(trek::setting::AutoConfirm.Read());
+    EXPECT_TRUE(trek::setting::PreCopyEnable.Read());
 }
 
 TEST_F(SettingsTable, LanguageComesFromTheFileElseFromTheLocale)
@@ -143,6 +208,10 @@
     system.setLocaleAbbreviation(QStringLiteral("CHS"));
     trek::ReadLanguageSetting();
     EXPECT_EQ(appState().language, 0);
+    // A language stored through its key wins in the same way.
+    ASSERT_TRUE(trek::setting::Language.Write(1));
+    trek::ReadLanguageSetting();
+    EXPECT_EQ(appState().language, 1);
 }
 
 TEST_F(SettingsTable, CurrentLanguageTextFollowsTheSharedIndex)
@@ -169,15 +238,93 @@
     // its own section with its mission prefix.
     EXPECT_EQ(profile.fileText(appState().settingsPath).toStdString(),
               "[Mission]\nA_StartTime=-294967296\nA_Goes=12.500000\n");
+    EXPECT_EQ(profile.writeCount(), 2);
 
     profile.setWritesFail(true);
     // A failed write returns false and leaves the stored value unchanged.
     EXPECT_FALSE(a.startTime.Write(1));
     EXPECT_EQ(a.startTime.Read(), -294967296);
+    EXPECT_EQ(profile.writeCount(), 2);
 
     trek::appState().services.profile = nullptr; // no profile installed: defaults, no crash
     EXPECT_EQ(a.startTime.Read(7), 7);
     EXPECT_FALSE(a.startTime.Write(1));
+    EXPECT_FALSE(trek::WriteSettings({a.startTime.Entry(1)}));
+    EXPECT_FALSE(trek::WriteStartSettings());
+}
+
+TEST_F(SettingsTable, SeveralKeysAreWrittenInOneReplacementOrNotAtAll)
+{
+    setSettings("[Personal]\nHeight=181\n");
+    ASSERT_TRUE(trek::WriteSettings(
+        {trek::setting::UnitMode.Entry(1), trek::setting::PreCopyEnable.Entry(true),
+         trek::setting::PreCopyPath.Entry(QStringLiteral("/work/copy")),
+         trek::setting::Missions[1].goes.Entry(0.25)}));
+    EXPECT_EQ(profile.writeCount(), 1);
+    EXPECT_EQ(trek::setting::UnitMode.Read(), 1);
+    EXPECT_TRUE(trek::setting::PreCopyEnable.Read());
+    EXPECT_EQ(trek::setting::PreCopyPath.Read(), QStringLiteral("/work/copy"));
+    EXPECT_DOUBLE_EQ(trek::setting::Missions[1].goes.Read(), 0.25);
+    EXPECT_EQ(trek::setting::Height.Read(), 181); // not among the entries, so kept
+
+    // The same for a list put together at run time, first while the disk refuses it.
+    const QList<trek::SettingEntry> entries = {trek::setting::Height.Entry(182),
+                                               trek::setting::StepSize.Entry(78)};
+    const std::string before = profile.fileText(appState().settingsPath).toStdString();
+    profile.setWritesFail(true);
+    EXPECT_FALSE(trek::WriteSettings(entries));
+    EXPECT_EQ(profile.fileText(appState().settingsPath).toStdString(), before);
+    EXPECT_EQ(profile.writeCount(), 1);
+    profile.setWritesFail(false);
+    EXPECT_TRUE(trek::WriteSettings(entries));
+    EXPECT_EQ(profile.writeCount(), 2);
+    EXPECT_EQ(trek::setting::Height.Read(), 182);
+    EXPECT_EQ(trek::setting::StepSize.Read(), 78);
+}
+
+TEST_F(SettingsTable, StartSettingsComeBackAsTheyWereWritten)
+{
+    // No value is its key's default and no two numbers are equal, so a key that is left out or
+    // swapped with another shows.
+    trek::SettingsValues own;
+    own.enableUpgrade = false;
+    own.autoConfirm = true;
+    own.totalSteps = 123456;
+    own.totalPeriod = 789;
+    own.birthday = 19800315;
+    own.height = 181;
+    own.weightGrams = 72500;
+    own.stepSize = 78;
+    appState().values = own;
+    appState().language = 1;
+    ASSERT_TRUE(trek::WriteStartSettings());
+    EXPECT_EQ(profile.writeCount(), 1);
+
+    appState().values = trek::SettingsValues();
+    appState().language = 0;
+    trek::ReadLanguageSetting();
+    trek::ReadStartSettings();
+    EXPECT_EQ(appState().language, 1);
+    ExpectSameValues(appState().values, own);
+}
+
+TEST_F(SettingsTable, FirstWriteWithoutAFileStoresTheDefaultsOfTheStart)
+{
+    system.setLocaleAbbreviation(QStringLiteral("CHS"));
+    trek::ReadLanguageSetting();
+    trek::ReadStartSettings();
+    ASSERT_TRUE(trek::WriteStartSettings());
+    // settingInt() gives -999999 for a missing key, so a 0 here is really in the file.
+    EXPECT_EQ(settingInt("Advance", "Language"), 2);
+    EXPECT_EQ(settingInt("Advance", "EnableUpgrade"), 1);
+    EXPECT_EQ(settingInt("Advance", "AutoConfirm"), 0);
+    EXPECT_EQ(settingInt("Personal", "Birthday"), 20000201);
+    EXPECT_EQ(settingInt("Personal", "Weight_g"), 0);
+    EXPECT_EQ(settingInt("Summary", "TotalSteps"), 0);
+    // From now on the file decides the language, whatever the locale becomes.
+    system.setLocaleAbbreviation(QStringLiteral("ENU"));
+    trek::ReadLanguageSetting();
+    EXPECT_EQ(appState().language, 2);
 }
 
 TEST(RealFromText, ReadsTheLeadingRealWithADecimalPoint)
@@ -190,7 +337,7 @@
         {".5", 0.5},    {"5.", 5.0},         {"+7", 7.0},
         {"2e", 2.0},    {"1,5", 1.0},        {"abc", 0.0},
         {"", 0.0},      {"-", 0.0},          {".", 0.0},
-        {"0.0", 0.0},   {"1e999", 0.0}};
+        {"0.0", 0.0},   {"1e999", 0.0},      {"-0.125000", -0.125}};
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(trek::RealFromText(QString::fromLatin1(text)), expected) << text;
     }
